The rip tests for a model without a RADI chunk, a model that ends inside a chunk, a huge size field and a chunk over the editor's capacity all repeat the same routine by hand: seed the record files, expect ERipMesh, check that the files are untouched. The copies already differ. Where a rip wrongly succeeds, three of them stop before looking at the record files, and one of those gives no text. Please have these four state the all-or-nothing rule once and in the same way, keeping every message check they make today.

Four tests check one promise of RipMesh: a refused model raises ERipMesh and leaves the five record files as they were. Each calls SeedRecordFiles, runs the rip, deals with the exception in its own way and ends with ExpectRecordFilesUntouched. Only the model and the expected message text differ between them, yet a reader has to go through the whole sequence each time to find that out.

The copies are not equal either. The missing-chunk test and the capacity test stream a text into FAIL, the truncated-chunk test calls FAIL with nothing, and the huge-size test uses EXPECT_THROW, which discards the exception. FAIL is also a fatal assertion that returns from the test body. If RipMesh accepted one of those three bad models, the test would end before ExpectRecordFilesUntouched and never say whether the record files had been overwritten, which is the more useful half of the answer.

I want a single fixture member, ExpectRefused, that takes the path of a model, seeds the record files, runs the rip, expects ERipMesh, checks that the files are untouched and returns the message of the exception. The tests then build a model and say what the message must contain. It belongs beside SeedRecordFiles and ExpectRecordFilesUntouched in RipTest, because it is the pairing of those two. RipCapacity derives from RipTest, so the capacity test can use it as well.

Returning the message is better than passing in an expected text. The missing-chunk test compares the whole message, the truncated-chunk test looks for three separate fragments, and the capacity test looks for one. A parameter would have to cover all of these forms or weaken some of them. ExpectError in ifftest has a similar shape, but it demands an exact message and knows nothing about record files, so it would fit only the missing-chunk case and would leave the seeding and the final check repeated.

FAIL cannot be used in a function that returns a string, because it expands to a plain return. ADD_FAILURE is the right macro: it records the failure and lets execution go on, so the untouched check also runs after a rip that should have been refused. In that situation the returned message is empty and the message checks in the caller fail too. That is a little more output on a test that is already failing, and I accept it.

The model without RADI shows that nothing is lost. Today the catch block compares the message with "Rip mesh: \"", the model path and "\" has no RADI chunk; no record file was changed", and the files are checked afterwards. With ExpectRefused the same text comes back as the return value and goes through the same EXPECT_EQ, after the five files have been found to hold their old text. If RipMesh returned normally instead, the present test reports only that the rip succeeded, while the new form also reports the record files that changed.

The capacity test needs some care because it has two outcomes. It seeds the record files at the top for accepted and refused cases alike. Once ExpectRefused seeds for the refused ones, the accepted branch has to seed for itself, so that an accepted rip still replaces existing files rather than filling an empty folder. I keep that call inside the branch, just before RipMesh. For a refused case, take FACE with (kFull + 1) * 28 bytes: MeshCapacity is 32769, so the chunk has 917560 bytes, and the message must still contain "holds 32770 records, more than the 32769". I also keep the chunk id and the byte count in the failure output, since they tell the cases apart.

The order of two steps changes: the model file is now written before the record files are seeded. That is harmless, because the fixture keeps models in a folder of their own, and the count of files in the home folder sees only the record files. Seeding inside the member also means that a test cannot forget it and then compare against files that do not exist.

Exceptions of another type deserve a thought. ExpectRefused catches only ERipMesh, just as the three catch blocks do today, so anything else leaves the test body and the framework reports it as a failure. For the huge size field this is a small change in reporting: EXPECT_THROW records a wrong exception type and carries on, whereas now the exception ends the test. Either way the test fails. That test has no use for the returned message, and I do not add an expectation about its wording, because the test today only asks for the type.

No new case is needed. What has to hold is that each of the four tests still demands ERipMesh, still makes the same checks on the message where it has any, and still finds exactly five files with their seeded text. All of this concerns only the tests, so RipMesh and its messages stay as they are.

@@ -87,6 +87,21 @@
       files += e.is_regular_file();
     EXPECT_EQ(files, 5);
   }
+  // The all-or-nothing rule for a model that must be refused: the rip raises ERipMesh and the
+  // record files, seeded here, keep their old text. Returns the error's message, "" when the rip
+  // succeeded (already reported as a failure then).
+  std::string ExpectRefused(const std::string& model) {
+    SeedRecordFiles();
+    std::string message;
+    try {
+      RipMesh(model);
+      ADD_FAILURE() << "rip of \"" << model << "\" succeeded";
+    } catch (const ERipMesh& e) {
+      message = e.Message();
+    }
+    ExpectRecordFilesUntouched();
+    return message;
+  }
   // A level of detail with every mesh chunk but RADI.
   Bytes FourChunks() const {
     return Form("0000", Cat({Chunk("VERT", m_model.vert), Chunk("VTNM", m_model.vtnm),
@@ -156,48 +171,33 @@
 }
 
 TEST_F(RipTest, MissingChunkStopsAndChangesNothing) {
-  SeedRecordFiles();
   // With no RADI anywhere, the exact message is checked and all five seeded files must keep their
   // old text.
   const Bytes noRadi = Form("MESH", FourChunks());
   const std::string model = Model(noRadi);
-  try {
-    RipMesh(model);
-    FAIL() << "rip without RADI succeeded";
-  } catch (const ERipMesh& e) {
-    EXPECT_EQ(e.Message(),
-              "Rip mesh: \"" + model + "\" has no RADI chunk; no record file was changed");
-  }
-  ExpectRecordFilesUntouched();
+  EXPECT_EQ(ExpectRefused(model),
+            "Rip mesh: \"" + model + "\" has no RADI chunk; no record file was changed");
 }
 
 TEST_F(RipTest, ModelThatEndsInsideAChunkChangesNothing) {
-  SeedRecordFiles();
   // Four good chunks, then a RADI chunk header that promises 400 bytes and gets 6.
   Bytes file = Form("MESH", FourChunks());
   testsupport::PutText(file, "RADI");
   testsupport::PutU32BE(file, 400);
   file.resize(file.size() + 6, 0);
   const std::string model = Model(file);
-  try {
-    RipMesh(model);
-    FAIL();
-  } catch (const ERipMesh& e) {
-    EXPECT_NE(e.Message().find("RADI"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find(model), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("ends early"), std::string::npos) << e.Message();
-  }
-  ExpectRecordFilesUntouched();
+  const std::string message = ExpectRefused(model);
+  EXPECT_NE(message.find("RADI"), std::string::npos) << message;
+  EXPECT_NE(message.find(model), std::string::npos) << message;
+  EXPECT_NE(message.find("ends early"), std::string::npos) << message;
 }
 
 TEST_F(RipTest, HugeSizeFieldIsRefusedBeforeAllocating) {
-  SeedRecordFiles();
   Bytes file;
   testsupport::PutText(file, "VERT");
   // A VERT header claiming about 4 GB with no data behind it must be refused by ERipMesh.
   testsupport::PutU32BE(file, 0xFFFFFFF0u);
-  EXPECT_THROW(RipMesh(Model(file)), ERipMesh);
-  ExpectRecordFilesUntouched();
+  ExpectRefused(Model(file));
 }
 
 TEST_F(RipTest, MissingModelRaisesAndFreesNoHandle) {
@@ -323,7 +323,6 @@
 
 TEST_P(RipCapacity, HoldsExactlyTheEditorsRecords) {
   const TRipCapacityCase& c = GetParam();
-  SeedRecordFiles();
   // Only the chunk named by the case gets the zero-filled payload; the others keep the model's
   // own.
   const auto chunk = [&](const char* id, const Bytes& normal) {
@@ -335,6 +334,7 @@
                                      Chunk("RADI", m_model.radi)})));
   const std::string model = Model(file);
   if (c.Taken) {
+    SeedRecordFiles();
     RipMesh(model);
     // An accepted chunk lands in its record file with exactly its size.
     EXPECT_EQ(Record(std::string(c.Id) == "VERT"   ? "vert.kvt"
@@ -344,17 +344,12 @@
               c.Bytes);
     return;
   }
-  try {
-    RipMesh(model);
-    FAIL() << c.Id << " of " << c.Bytes << " bytes ripped";
-  } catch (const ERipMesh& e) {
-    // MeshCapacity is 32769: VERT of kFull * 12 + 2 bytes counts its short final record and makes
-    // 32770; FVRT of kFull * 16 + 16 bytes and FACE of (kFull + 1) * 28 bytes make 32770 whole
-    // records.
-    EXPECT_NE(e.Message().find("holds 32770 records, more than the 32769"), std::string::npos)
-        << e.Message();
-  }
-  ExpectRecordFilesUntouched();
+  // MeshCapacity is 32769: VERT of kFull * 12 + 2 bytes counts its short final record and makes
+  // 32770; FVRT of kFull * 16 + 16 bytes and FACE of (kFull + 1) * 28 bytes make 32770 whole
+  // records.
+  const std::string message = ExpectRefused(model);
+  EXPECT_NE(message.find("holds 32770 records, more than the 32769"), std::string::npos)
+      << c.Id << " of " << c.Bytes << " bytes: " << message;
 }
 
 constexpr size_t kFull = MeshCapacity;
